Players often get a table's address as one piece, such as 192.168.1.20:4100. When they paste that into the host field today, the join window accepts the whole text as the host and still uses the number in the port field, so the join goes to the wrong place without any explanation.

A port typed behind the address should be used instead of the port field, and the host should be kept without it. This should also work for a bracketed IPv6 address, with or without a port. A bad port there should be refused with a message that points at the address. IPv6 addresses without brackets must stay as typed.

The host check in `meedoenClick` is deliberately light: the trimmed text must be non-empty, without spaces and without control characters. A colon passes all three tests, so an address with a port attached counts as a good host. The port comes only from `poort`, and nothing compares the two fields. The window then closes with `meedoen` set, and the mistake can only show up later, when something tries to reach a host whose name contains a colon.

Take `host` as "192.168.1.20:4100" and `poort` as "4000". Under the present lines `h` is the full "192.168.1.20:4100", `p` is 4000 and both checks pass, so the pasted text is stored as the host. Under the new lines the host becomes "192.168.1.20", the port text becomes "4100", and both are written back. Callers obtain the number through `poortnummer()`, which parses `poort`, so storing the text in that field is enough and no other code has to learn about the new form.

A simpler answer would be to refuse any colon in the host, but that would also refuse IPv6 addresses, which pass today. It would also make the player retype something the program can read without doubt. I could let the connecting side do the split instead, but the player would then already have left the window where a wrong port can be corrected. The split therefore belongs before the checks, in a small helper that only takes text apart and leaves the judging to `meedoenClick`.

The colon needs care because IPv6 uses it too. A full IPv6 address has at least two colons, so outside brackets I split only when there is exactly one. "fe80::1" therefore stays whole and uses the port field, as it does now. With brackets the form is unambiguous: "[::1]:4100" gives host "::1" and port "4100". A bare "[::1]" loses its brackets, because they are only notation around the address, and the port field still applies. Bracketed text that fits neither form, such as a missing closing bracket, is left as typed.

When both places name a port, the one in the address should win. The `poort` field starts out as "4000", so a value there does not show that the player chose it, whereas a port behind the address was typed or pasted on purpose. Asking the player to make the two agree would bring back the nuisance that this change is meant to remove.

A bad port in the address needs its own message. With "192.168.1.20:70000" and "4000" in the port field, the existing sentence about the port would send the player to a field that looks fine. The new message says that the port behind the address is the problem, while the existing texts remain for the cases they already cover. "server:" gets the new message as well, since an empty port does not parse, and so does "http://server", whose single colon is followed by something that is not a number. ":4100" leaves an empty host and gets the host message.

I keep the space and control character tests on the whole trimmed text, not just on the part before the colon. Otherwise "192.168.1.20: 4100", which is refused today because of its space, would slip through once the port part is trimmed. The fields are written back only after `fout` proves empty, so a refused address stays exactly as the player typed it. The comments on the parsing and on the write-back have to change too, because the port text no longer always stays as typed.

A test should pin down the pasted IPv4 case, including `poortnummer()` afterwards, and both bracketed forms. It should also check that "fe80::1" keeps its text and takes the port from the port field. For the refusals, 0, 70000 and an empty port behind the address should leave `gesloten` false with `host` and `poort` untouched. A plain host with " 8080 " in the port field should still join with that port text unchanged.

@@ -1,13 +1,42 @@
 /*
  * Holds the texts and entered fields of the dialog for joining a network game, each text in Dutch
  * or English as tweetalig picks from the settings. meedoenClick checks the fields in a fixed order
- * and stops at the first problem, leaving its message in fout and the window open. On success it
- * stores the trimmed host and name, sets meedoen and closes. annuleer closes without joining.
+ * and stops at the first problem, leaving its message in fout and the window open. A port typed
+ * behind the host's address goes before the port field. On success it stores the trimmed host and
+ * name and the port used, sets meedoen and closes. annuleer closes without joining.
  */
 #include "engine/netmeedoen.h"
 
 #include "state/game.h"
 #include "text/tweetalig.h"
+
+namespace {
+
+// The address field taken apart: the host and, when metPoort is set, the port typed behind it.
+struct Adres {
+    QString host;
+    QString poort;
+    bool metPoort = false;
+};
+
+// Splits "host:port" and "[ipv6]:port", and takes the brackets off "[ipv6]". More than one colon
+// outside brackets means a bare IPv6 address; that and any other text stays whole.
+Adres splitsAdres(const QString& t) {
+    if (t.startsWith(u'[')) {
+        const auto sluit = t.indexOf(u']');
+        if (sluit < 0) return {t, QString(), false};
+        const QString binnen = t.mid(1, sluit - 1);
+        const QString rest = t.mid(sluit + 1);
+        if (rest.isEmpty()) return {binnen, QString(), false};
+        if (rest.startsWith(u':')) return {binnen, rest.mid(1), true};
+        return {t, QString(), false};
+    }
+    if (t.count(u':') != 1) return {t, QString(), false};
+    const auto punt = t.indexOf(u':');
+    return {t.left(punt), t.mid(punt + 1), true};
+}
+
+}  // namespace
 
 Netmeedoen::Netmeedoen(const Game& g) : g_(g) {
     const Instellingen& i = g.inst;
@@ -32,18 +61,26 @@
         return false;
     };
     bool ok = false;
-    // toUInt runs on the trimmed text, so " 8080 " gives 8080. Empty text, letters or 70000 fail
-    // one of the checks below.
-    const uint p = poort.trimmed().toUInt(&ok);
-    const QString h = host.trimmed();
+    const QString getypt = host.trimmed();
+    const Adres adres = splitsAdres(getypt);
+    const QString h = adres.host;
+    const QString poorttekst = adres.metPoort ? adres.poort : poort;
+    // toUInt runs on the trimmed text, so " 8080 " gives 8080. Empty text, letters or 70000 make
+    // poortGoed false.
+    const uint p = poorttekst.trimmed().toUInt(&ok);
+    const bool poortGoed = ok && p >= 1 && p <= 65535;
     const QString n = naam.trimmed();
-    // The host is only checked for being non-empty, having no spaces and having no control
-    // characters.
-    if (h.isEmpty() || h.contains(u' ') || heeftStuurteken(h))
+    // The host is only checked for being non-empty; the whole address as typed, port included,
+    // for having no spaces and no control characters.
+    if (h.isEmpty() || getypt.contains(u' ') || heeftStuurteken(getypt))
         fout = tweetalig(
             i, QStringLiteral("Vul het adres van de host in (bijvoorbeeld 192.168.1.20)."),
             QStringLiteral("Fill in the host's address (for example 192.168.1.20)."));
-    else if (!ok || p < 1 || p > 65535)
+    else if (!poortGoed && adres.metPoort)
+        fout = tweetalig(
+            i, QStringLiteral("De poort achter het adres is een getal van 1 tot en met 65535."),
+            QStringLiteral("The port behind the address is a number from 1 to 65535."));
+    else if (!poortGoed)
         fout = tweetalig(i, QStringLiteral("De poort is een getal van 1 tot en met 65535."),
                          QStringLiteral("The port is a number from 1 to 65535."));
     else if (n.isEmpty() || n.size() > 24 || heeftStuurteken(n))
@@ -57,8 +94,10 @@
         fout.clear();
     // An empty fout is the only way through to joining.
     if (!fout.isEmpty()) return;
-    // Only the trimmed host and name are written back; the port text stays as typed.
+    // The trimmed host and name are written back. A port from the address replaces the port text,
+    // which otherwise stays as typed.
     host = h;
+    poort = poorttekst;
     naam = n;
     meedoen = true;
     gesloten = true;
